The hostile-number tests never spoil bicycle volumes, run in right-hand traffic only, and never set the left-hand-traffic or vehicle-mix flag to anything but 0 or 1. A clamp on bicycles, a wrong conflict set for left-hand traffic or a flag read as a single byte could therefore go unnoticed.

Please cover NaN, infinite, huge and negative bicycle volumes. Cover non-finite and huge northbound through volumes and a NaN eastbound truck share in left-hand traffic. Also show that non-zero values other than 1 act as 1 for both flags. Existing checks must stay.

The table of number cases spoils one input at a time and states what kind of value each approach's delay and queue must hold. It covers volumes, truck shares, pedestrians and the period. Bicycle volumes are an input of the record like the others, yet no case touches them, so a clamp or a NaN filter on that one path would pass every test.

The second gap is the driving side. The comment above `NumberCase` says which approach loads which circulating flow, and what it says is true of right-hand traffic only. In left-hand traffic the conflicts are mirrored, so a spoiled flow has to appear in front of other entries. A mix-up in those conflicts that ordinary numbers hide would be easy to see with a NaN.

The third gap is the two flags. Both are 32-bit integers, and the record's documentation says that any non-zero value means left-hand traffic, or applies the truck shares. A host whose "true" is -1 is quite ordinary. A reader that compared with 1 would silently give such a host the wrong model.

For bicycles I reuse the existing table and not a separate test, because the expected outcomes already follow from the volume cases. A bicycle counts as half a passenger car, and its part is added to the movement flow. Half of NaN or of an infinity is the same kind of value, and half of 1e308 is 5e307, whose square still overflows. The northbound through flow therefore becomes NaN, infinite or huge just as it does when the volume itself is spoiled.

That gives the same rows. With +infinity bicycles, approaches 0 and 3 get infinite delays and queues, and the average is infinity over infinity, which is NaN. With -infinity, approach 0 is NaN, while approach 3 has an infinite capacity, a delay of 0 and a NaN queue. With the huge value the flows still add up finitely, so the average is +infinity. Negative bicycle volumes only reduce the flows a little, so everything stays finite and the level stays "A".

The kinds alone cannot tell a negative bicycle volume that is used from one that is clamped to 0, because both give finite results. The test of negative inputs is the right place for exact values, so I give southbound -10, -20 and -6 bicycles there. Its through movement must then report a bicycle part of -10, and its entry flow must be 332: the 350 vehicles of the plain intersection less 5, 10 and 3. If the library clamped the bicycles, those two numbers would be 0 and 350. Without bicycles the southbound entry flow is 350 and says nothing about this.

I choose southbound for that check because northbound already carries the expectation of -350, which I want to keep as it is. Southbound also plays no part in approach 3's circulating flow, which the same test compares exactly. Its truck mix is off, so the sum consists of small whole numbers and compares exactly in double precision.

For left-hand traffic I need the mirrored conflicts. Northbound through and right movements pass in front of approach 1, and northbound right turns pass in front of approach 2. Eastbound through and right movements pass in front of approach 2, and eastbound right turns in front of approach 3. The worked left-hand example in the shared test support agrees: its circulating flows of 350, 570 and 410 are exactly these sums, with the undefined westbound approach left out.

Take a NaN northbound through volume. In right-hand traffic approaches 0 and 3 are NaN and approaches 1 and 2 are finite. With the driving side switched, the NaN must appear at approaches 0 and 1, and approach 3 must be finite. A NaN eastbound single-unit share makes all three eastbound movements NaN, so in left-hand traffic approaches 1, 2 and 3 are spoiled and only northbound stays finite. The infinite and huge volumes follow the right-hand rows with approach 1 in the place of approach 3. I write these outcomes inline, since each is used once, and I extend the comment above `NumberCase` so that it describes both driving sides.

To combine two settings in one table entry, a small helper turns on left-hand traffic and returns the same `Records`, so its result can be passed to the existing spoiling functions. I prefer that to an extra column in `NumberCase`, which would force a value into every existing row for the sake of five new ones.

The flags do not fit the table of kinds, because all results are finite whichever way the flag is read. What matters is that a strange non-zero value gives exactly the results of 1. So I evaluate the same starting bytes with the flag at 0, at 1 and at the hostile value, and compare the whole records. After each evaluation the flag itself is set to 1, so that the records can differ only through what the library wrote. Because the starting bytes are restored each time, no result of one run can leak into the next.

Comparing the hostile run with the run at 1 would prove nothing if the flag had no effect on this intersection. I therefore also require the run at 0 to differ from the run at 1. For the driving side it does, because left turns outnumber right turns and the circulating flows change from one side to the other. For the mix I use northbound, which has shares set but its mix off in the plain intersection. Switching it on writes its truck parts and changes its flows.

The values are 2, -1, 0x100, 0x10000 and the smallest 32-bit integer. The value 0x100 has a zero low byte, so a one-byte read would turn it into 0, and 0x10000 does the same to a 16-bit read. The smallest integer has only its sign bit set, which catches a test for "greater than 0", as -1 does too. The value 2 catches a comparison with 1. `SetVehicleMix` takes a `bool` and can write only 0 or 1, so the test copies the raw integer to the flag's address, using the layout's own offset.

Each run goes through the fixture's `Evaluate`, which also checks that only result fields change. None of the new cases expects a warning, since they all keep the one-hour period and the one-lane coding. The comment at the top of the tests lists the kinds of hostile input, so it should mention the flags as well.

@@ -1,9 +1,9 @@
-// Hostile input through the built library: numbers no host should send, lane
-// counts at their limit, a log path that names no writable file, a status
-// window that lies, a language library that answers nothing or a megabyte, a
-// report writer without its entry point. Each case states what the library
-// makes of it, and every case checks that nothing outside the evaluated
-// scenario's result fields changed.
+// Hostile input through the built library: numbers no host should send, flags
+// that are neither 0 nor 1, lane counts at their limit, a log path that names
+// no writable file, a status window that lies, a language library that answers
+// nothing or a megabyte, a report writer without its entry point. Each case
+// states what the library makes of it, and every case checks that nothing
+// outside the evaluated scenario's result fields changed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -183,7 +183,10 @@
 
 // Approach 0 (northbound, mix off) feeds the circulating flow of approach 3
 // with its left and through movements and of approach 2 with its left turns;
-// approach 1 (eastbound, mix on) feeds those of approaches 0 and 3.
+// approach 1 (eastbound, mix on) feeds those of approaches 0 and 3. That is
+// right-hand traffic, the plain intersection's. In left-hand traffic approach 0
+// feeds approach 1 with its through and right movements and approach 2 with its
+// right turns; approach 1 feeds approaches 2 and 3.
 struct NumberCase {
   const char* label;
   void (*spoil)(Records&);
@@ -200,6 +203,12 @@
   r.SetDouble(layout::pedestrianVolume, 0, pedestrians);
 }
 void Period(Records& r, double hours) { r.SetDouble(layout::periodHours, 0, hours); }
+void NorthboundThroughBicycles(Records& r, double bicycles) { r.SetBicycles(0, 0, bicycles, 0); }
+// Returns the records, so that a case can spoil a number as well.
+Records& LeftHandTraffic(Records& r) {
+  r.SetInt32(layout::leftHandTraffic, 1);
+  return r;
+}
 
 // Approach 0 and the approach its through flow loads, 3, get NaN.
 constexpr Outcome kNorthboundNaN{{N, F, F, N}, {N, F, F, N}, N, 'F'};
@@ -231,6 +240,22 @@
     // capacity goes negative, +infinity; the flows still add up finitely.
     {"volume_huge",
      [](Records& r) { NorthboundThrough(r, kHuge); },
+     {{I, F, F, I}, {I, F, F, I}, I, 'F'},
+     0},
+    // A bicycle counts as half a car. Half of NaN, of an infinity or of a huge
+    // volume spoils the flow as the volume itself does above.
+    {"bicycles_nan", [](Records& r) { NorthboundThroughBicycles(r, kNaN); }, kNorthboundNaN, 0},
+    {"bicycles_plus_infinity",
+     [](Records& r) { NorthboundThroughBicycles(r, kInfinity); },
+     {{I, F, F, I}, {I, F, F, I}, N, 'F'},
+     0},
+    {"bicycles_minus_infinity",
+     [](Records& r) { NorthboundThroughBicycles(r, -kInfinity); },
+     {{N, F, F, F}, {N, F, F, N}, N, 'F'},
+     0},
+    {"bicycles_negative", [](Records& r) { r.SetBicycles(0, -20, -40, -10); }, kAllFinite, 0},
+    {"bicycles_huge",
+     [](Records& r) { NorthboundThroughBicycles(r, kHuge); },
      {{I, F, F, I}, {I, F, F, I}, I, 'F'},
      0},
     // A share that is NaN, infinite or huge makes the movement flows NaN
@@ -270,6 +295,28 @@
     {"period_zero", [](Records& r) { Period(r, 0.0); }, kAllNaN, 1},
     {"period_negative", [](Records& r) { Period(r, -1.0); }, kAllFinite, 1},
     {"period_huge", [](Records& r) { Period(r, 1e300); }, kAllFinite, 1},
+    // Left-hand traffic: the northbound through flow loads approach 1 in the
+    // place of approach 3, the eastbound flows load approaches 2 and 3.
+    {"left_hand_volume_nan",
+     [](Records& r) { NorthboundThrough(LeftHandTraffic(r), kNaN); },
+     {{N, N, F, F}, {N, N, F, F}, N, 'F'},
+     0},
+    {"left_hand_volume_plus_infinity",
+     [](Records& r) { NorthboundThrough(LeftHandTraffic(r), kInfinity); },
+     {{I, I, F, F}, {I, I, F, F}, N, 'F'},
+     0},
+    {"left_hand_volume_minus_infinity",
+     [](Records& r) { NorthboundThrough(LeftHandTraffic(r), -kInfinity); },
+     {{N, F, F, F}, {N, N, F, F}, N, 'F'},
+     0},
+    {"left_hand_volume_huge",
+     [](Records& r) { NorthboundThrough(LeftHandTraffic(r), kHuge); },
+     {{I, I, F, F}, {I, I, F, F}, I, 'F'},
+     0},
+    {"left_hand_share_nan",
+     [](Records& r) { EastboundSingleUnitShare(LeftHandTraffic(r), kNaN); },
+     {{F, N, N, N}, {F, N, N, N}, N, 'F'},
+     0},
 };
 
 class HostileNumbers : public HostileInputTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -291,8 +338,11 @@
   records.SetVolumes(0, -100, -200, -50, kScenario);
   EastboundSingleUnitShare(records, -0.5);
   NorthboundPedestrians(records, -kInfinity);
+  records.SetBicycles(2, -10, -20, -6);
   Evaluate();
   EXPECT_EQ(records.Double(layout::entryFlow, 0, kScenario), -350.0);
+  EXPECT_EQ(records.Double(layout::movementBicyclePce, 7, kScenario), -10.0);  // -20 × 0.5
+  EXPECT_EQ(records.Double(layout::entryFlow, 2, kScenario), 332.0);  // 350 - 5 - 10 - 3
   EXPECT_EQ(records.Double(layout::movementSingleUnitPce, 3, kScenario),
             -75.0);  // 100 × -0.5 × 1.5
   EXPECT_EQ(records.Double(layout::entryCapacity, 0, kScenario),
@@ -311,6 +361,57 @@
   EXPECT_LT(records.Double(layout::entryCapacity, 2, kScenario), 0.0);
   ExpectOutcome(records, {{F, F, I, U}, {F, F, I, U}, I, 'F'});
 }
+
+// ---- Flags that are neither 0 nor 1 ------------------------------------------
+
+struct FlagCase {
+  const char* label;
+  int32_t flag;
+};
+
+// A flag is a whole int32, and any value but 0 sets it.
+class HostileFlags : public HostileInputTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  using SetFlag = void (*)(Records&, int32_t);
+
+  // The records after an evaluation with the flag at `value`. The flag itself
+  // is then put at 1, so that two such records differ by their results alone.
+  Records EvaluatedWith(SetFlag setFlag, int32_t value) {
+    const Records start = records;
+    setFlag(records, value);
+    Evaluate();
+    setFlag(records, 1);
+    const Records evaluated = records;
+    records = start;
+    return evaluated;
+  }
+
+  void ExpectReadAsOne(SetFlag setFlag) {
+    const Records off = EvaluatedWith(setFlag, 0);
+    const Records on = EvaluatedWith(setFlag, 1);
+    const Records hostile = EvaluatedWith(setFlag, GetParam().flag);
+    EXPECT_TRUE(off.record != on.record) << "the flag changes no result: the case tests nothing";
+    EXPECT_TRUE(hostile.record == on.record);
+  }
+};
+
+TEST_P(HostileFlags, SelectLeftHandTrafficAsOneDoes) {
+  ExpectReadAsOne([](Records& r, int32_t flag) { r.SetInt32(layout::leftHandTraffic, flag); });
+}
+
+// Northbound has its shares set and its mix off.
+TEST_P(HostileFlags, ApplyTheVehicleMixAsOneDoes) {
+  ExpectReadAsOne([](Records& r, int32_t flag) {
+    std::memcpy(r.At(layout::vehicleMix, 0) + layout::useVehicleMix.offset, &flag, sizeof flag);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HostileFlags,
+    ::testing::Values(FlagCase{"two", 2}, FlagCase{"minus_one", -1},
+                      FlagCase{"low_byte_zero", 0x100}, FlagCase{"low_half_zero", 0x10000},
+                      FlagCase{"int32_min", std::numeric_limits<int32_t>::min()}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Lane counts of 255 ------------------------------------------------------
 
